The key editor dialog can report that it was accepted when it was cancelled. It can be opened more than once. If one opening ends with OK and the next is cancelled through `CancelEditor`, the dialog still finishes with the earlier Accepted. The same happens after an OK that leaves the editor open.

The result should describe the current opening: Rejected until OK really closes the editor, and Rejected for a cancel by any route, including one that arrives while OK is still being handled. A close request after the editor has already closed should leave that opening's result alone.

`CloseIfDone` ends the dialog with `QDialog::done(result())`, so whatever was last stored with `setResult` becomes the outcome. That outcome is what `Run` returns, and it also decides whether Qt emits `accepted` or `rejected`. The design is sound only if the stored value always belongs to the opening that is ending, and at present that does not hold.

The clearest gap is `CancelEditor`. It calls `editor_.Cancel()` and then `CloseIfDone`, but it never stores a result. `reject` does the same work and does store Rejected. The header describes `CancelEditor` as acting like the Cancel button, and `composite_editor_service.cpp` calls it on its dialog, so the two routes should agree on the outcome.

The missing line matters because a `QDialog` keeps its result after it is hidden. The comment in `Open` says that initialisation runs only on the first call, so the same object is meant to be opened repeatedly. Neither `Open` at its start nor `show()` clears the old value. `exec()` does set the result to 0 when it starts, which hides the problem for most uses of `Run`, but a caller that uses `Open` directly gets no such reset.

Take one dialog that is opened with `Open` and ended with OK, which stores `QDialog::Accepted`, that is 1. It is then opened again with `Open`, and `CancelEditor` is called. Under the present lines `CloseIfDone` runs `done(1)`, and Qt emits `accepted` for an opening that was cancelled. With the change, `Open` stores `QDialog::Rejected`, which is 0, `CancelEditor` stores it again, and the dialog ends with `done(0)`.

The OK branch has a related fault. It stores Accepted after `editor_.Ok()` whether or not the editor closed, although its own comment allows for the case where it did not. Suppose that `Ok` returns with the editor still open during `Run`, and `CancelEditor` follows. The present code has 1 stored, so `Run` returns 1. If Accepted is stored only once `editor_.IsOpen()` is false, the value stays 0 and `Run` returns 0.

There is also a reentrancy case. `Ok` applies before it closes, and applying can probably show a message, which would run a nested event loop. If a cancel arrives in that loop, the dialog is closed as Rejected and hidden, and then `Ok` returns to a branch that overwrites the result with Accepted. Checking `isVisible()` as well handles this, because a dialog that is already hidden has had its outcome decided. `CloseIfDone` uses the same pair of conditions to decide whether to call `done`, so Accepted is stored exactly when the dialog is about to close because of OK.

I considered adding only a `setResult` call to `CancelEditor`. That would fix the first example, but `Open` would still carry an old Accepted while the new opening is on screen, and anyone reading `result()` in that time would be misled. `Run` also returns `result()` directly when the editor is not open after `Open`, so it could hand back the previous opening's value without any loop having run. Resetting in `Open` covers both. Giving `CloseIfDone` a result parameter would be another way, but that changes its declaration in the header, and the existing scheme works once the stored value is right.

With the outcome handled in `CancelEditor`, `reject` has no reason to keep its own copy of the sequence, so it can simply call `CancelEditor`. The Cancel button and the window close already go through `reject`, which leaves a single cancel path. The order stays as it is in `reject` today: cancel the editor, store Rejected, then call `CloseIfDone`, which updates the key hook before the dialog closes.

Sharing the path has one visible effect. Today `reject` stores Rejected even when the editor is already closed, so a late close request on a dialog that ended with OK turns its result from 1 into 0. With the assignment inside the `IsOpen()` check, that late request leaves 1 in place. This is what I want, since nothing is left to cancel by then. `CloseIfDone` must still run in that case, so that a dialog left visible over a closed editor is closed and its key hook removed.

A test should open the same dialog twice without `exec`, end the first opening with OK and the second with `CancelEditor`, and check that `result()` is Accepted after the first and Rejected after the second. It should also check that `result()` is already Rejected straight after the second `Open`. Another check should call `reject` after a completed OK and expect Accepted to remain. The comments on `Run`, `CloseIfDone` and the OK branch describe where the result comes from, so they have to change along with the behaviour.

@@ -6,7 +6,8 @@
  * loaded once and handed to buttons by pointer. Open runs initialisation, layout, styling, the
  * editor's Open and a full refresh, then shows the dialog. The key hook stays installed only while
  * key capture or recording is active, and CloseIfDone ends the dialog once the editor is no longer
- * open.
+ * open. The dialog's result belongs to one opening: it starts as Rejected and becomes Accepted
+ * only when OK closes the editor.
  */
 #include "ui/editor/composite_dlg.h"
 
@@ -239,6 +240,9 @@
 void Quorvane_DlgComposite::Open(const EditorRequest& request, const QRect& button) {
     // Initialisation runs only on the first Open.
     if (!Initialised()) OnInitDialog();
+    // QDialog keeps its result after it closes, and show does not clear it. Without this an
+    // Accepted from the previous opening would still stand while this one is on screen.
+    setResult(QDialog::Rejected);
     PlaceControls();
     StyleControls();
     editor_.Open(request);
@@ -262,31 +266,36 @@
 
 int Quorvane_DlgComposite::Run(const EditorRequest& request, const QRect& button) {
     Open(request, button);
-    // exec runs only while the editor is still open after Open. Otherwise the current result comes
-    // back without a loop.
+    // exec runs only while the editor is still open after Open. Otherwise this opening's result,
+    // which Open reset to Rejected, comes back without a loop.
     return editor_.IsOpen() ? exec() : result();
 }
 
 void Quorvane_DlgComposite::CancelEditor() {
+    // Every cancel comes through here: the main window's, the Cancel button's and a window close.
+    if (editor_.IsOpen()) {
+        editor_.Cancel();
+        // Set before closing, so done and Run return Rejected. With the editor already closed
+        // there is nothing to cancel, and the result of that opening stays.
+        setResult(QDialog::Rejected);
+    }
     // CloseIfDone still runs when the editor was already closed, so the hook and window are
     // brought in line.
-    if (editor_.IsOpen()) editor_.Cancel();
     CloseIfDone();
 }
 
 void Quorvane_DlgComposite::CloseIfDone() {
     // The hook goes before the dialog closes, so no key reaches a closed editor.
     UpdateKeyHook();
-    // done keeps the result already set: Accepted by OK, Rejected by reject.
+    // done keeps the result already set: Accepted by an OK that closed the editor, otherwise the
+    // Rejected stored by Open and CancelEditor.
     if (!editor_.IsOpen() && isVisible()) QDialog::done(result());
 }
 
 void Quorvane_DlgComposite::reject() {
-    // Alt+F4 and the window manager's close: the editor's Cancel.
-    if (editor_.IsOpen()) editor_.Cancel();
-    // Set before closing, so done and Run return Rejected.
-    setResult(QDialog::Rejected);
-    CloseIfDone();
+    // The Cancel button, Alt+F4 and the window manager's close end the editor the same way as the
+    // main window's cancel, with the same result.
+    CancelEditor();
 }
 
 void Quorvane_DlgComposite::closeEvent(QCloseEvent* event) {
@@ -417,9 +426,10 @@
     case cid::kApply: editor_.Apply(); break;
     case cid::kOk:
         editor_.Ok();
-        // Accepted is stored after the editor's Ok, and CloseIfDone closes the dialog if Ok closed
-        // the editor.
-        setResult(QDialog::Accepted);
+        // Accepted is stored only when CloseIfDone is about to close the dialog for this OK. If Ok
+        // left the editor open, the opening goes on and may still be cancelled. If a cancel came
+        // in while Ok ran, the dialog is already hidden and keeps its Rejected.
+        if (!editor_.IsOpen() && isVisible()) setResult(QDialog::Accepted);
         break;
     // Returns at once because reject has already run CloseIfDone.
     case cid::kCancel: reject(); return;
